The hall bars test in SectionBarDepthTest is hard to follow. Its body mixes the scenario with pixel-level bookkeeping: a nested scan over two images, running first and last column markers, and a second loop that counts the broken columns. Each camera view is also taken apart into its eye and look-at points whenever it is drawn. I want the test body to read as the scenario it checks, with the image comparison kept apart from it. The views, tolerance, minimum bar width, broken-column limit and failure messages must stay as they are, so the test remains exactly as strict.

The test draws each view with the bars, hides the bars, draws each view again and looks at where the two images differ. That idea is simple, but the second half of the body buries it. For every view it declares `first`, `last` and a `column` vector, fills all three from a nested loop over the pixels, tests `last - first < 40`, and then walks from `first` to `last` again to raise `spanned` and `broken`. A reader has to work out that these three variables describe one thing: the stretch of columns in which a bar shows, and the gaps inside it.

The second awkward point is the `View` struct. It is declared inside the test, so the fixture's `draw` cannot accept it and takes two vectors instead. Both callers therefore unpack the same struct, once as `draw(view.eye, view.lookAt)` and once as `draw(views[i].eye, views[i].lookAt)`. The two arguments have the same type, so swapping them by mistake would compile without complaint. Moving `View` up to the anonymous namespace, ahead of the fixture, lets `draw` take the view whole, and the eye and look-at points are then separated in one place, where the camera is created.

For the comparison I add a free function, `changedColumns`, next to `near`, which it relies on. It takes two images and returns a `std::vector<bool>` that starts at the first differing column and ends at the last one, with one flag per column. Everything the test needs follows from that value: its size is the spanned width, and its false entries are the broken columns. The test body then needs neither markers nor a second loop, and `std::count` does the counting.

I considered returning a small struct with `first`, `last` and the flags, which stays closer to the present variables. That would move the scan but leave the caller doing the same index arithmetic, so little would become simpler. I also considered returning just the two totals, but the decision that a narrow stretch means no bar belongs to the scenario and should stay visible in the test. The trimmed vector keeps that decision in the test body and hides the rest.

The width threshold needs care, because the present condition compares a difference and the new one compares a count. A stretch from `first` to `last` inclusive has `last - first + 1` columns, so `last - first < 40` is the same as a size of at most 40. If the differing columns run from 100 to 139, the present code computes 39 and skips the view; the new vector has 40 entries and the view is skipped as well. If they run from 100 to 140, the present code computes 40 and counts the view; the new vector has 41 entries, so the view is counted too.

The images may also be identical within the tolerance. Today `first` stays at `kWidth`, which is 400, and `last` stays at -1, so the difference is -401 and the view is skipped. In `changedColumns` the forward search then ends at the end of the vector and the base of the reverse search is its beginning, so the `first < last` check fails and an empty vector comes back. Its size of 0 is within the limit and the view is skipped. I write the condition as `columns.size() <= 40` and not as `columns.size() - 1 < 40`, because the size is unsigned and the subtraction would wrap for an empty vector, which would count a view without any bar.

The totals come out the same for a view that does show a bar. Suppose columns 100 to 199 all differ except 150 and 151. The present loop raises `spanned` by 100 and `broken` by 2. The new vector has 100 entries, two of them false, so the same amounts are added. The share that the final expectation compares with 0.03 is therefore unchanged.

The scan order does change. The present code goes row by row and visits every pixel, while the new function goes column by column and leaves a column at its first differing pixel. A column's flag records just whether any of its pixels differs, so neither the order nor the early exit can alter it. `near` and its tolerance of 24 per channel are used as they stand.

Drawing order stays as it is. The images with bars are still taken before the bars are hidden, and each image without bars is still drawn inside the loop over the views. The comment on `draw` names `eye` and `lookAt` as parameters, so it has to speak of the view instead. No new include is needed, since `<algorithm>` and `<vector>` are already there.

I add no separate test for the helper. The existing test runs it on each view, and its two final checks depend directly on the totals derived from it. What must hold is that `viewsWithBars`, `spanned` and `broken` have the same values as today for the same images, and the cases above cover the boundaries where a slip would be likely: the 40-column limit and the view without any difference.

@@ -31,6 +31,12 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 const irr::video::SColor kClear(255, 255, 0, 255);
+
+/** Where a camera stands and the point it looks at. */
+struct View
+{
+    irr::core::vector3df eye, lookAt;
+};
 
 std::string readText(const std::string& path)
 {
@@ -67,11 +73,12 @@
     }
     void TearDown() override { stopPixelDevice(device); }
 
-    /** The scene drawn from `eye` towards `lookAt` into a target, read back. */
-    QImage draw(irr::core::vector3df eye, irr::core::vector3df lookAt)
+    /** The scene drawn as `view` sees it into a target, read back. */
+    QImage draw(const View& view)
     {
         irr::scene::ISceneManager* smgr = device->getSceneManager();
-        irr::scene::ICameraSceneNode* camera = smgr->addCameraSceneNode(nullptr, eye, lookAt);
+        irr::scene::ICameraSceneNode* camera =
+            smgr->addCameraSceneNode(nullptr, view.eye, view.lookAt);
         camera->setFOV(72 * irr::core::DEGTORAD);
         camera->setNearValue(50);
         camera->setFarValue(1000000);
@@ -105,6 +112,19 @@
                      std::abs(qBlue(a) - qBlue(b))}) <= 24;
 }
 
+/** The columns from the first to the last in which the images differ, each true when it
+ *  differs itself; empty when no column does. */
+std::vector<bool> changedColumns(const QImage& a, const QImage& b)
+{
+    std::vector<bool> changed(kWidth, false);
+    for (int x = 0; x < kWidth; ++x)
+        for (int y = 0; y < kHeight && !changed[size_t(x)]; ++y)
+            changed[size_t(x)] = !near(a.pixel(x, y), b.pixel(x, y));
+    const auto first = std::find(changed.begin(), changed.end(), true);
+    const auto last = std::find(changed.rbegin(), changed.rend(), true).base();
+    return first < last ? std::vector<bool>(first, last) : std::vector<bool>();
+}
+
 } // namespace
 
 TEST_F(SectionBarDepthTest, HallBarsShowUnbrokenFromThePixelTestCameras)
@@ -124,10 +144,6 @@
     // The pixel tests' two cameras, and the inside one turned round to the entrance wall with
     // its trustee bar; each also moved by a small step, since stripes move with the camera.
     const float d = std::max(w, h);
-    struct View
-    {
-        irr::core::vector3df eye, lookAt;
-    };
     std::vector<View> views;
     for (const irr::core::vector3df& step :
          {irr::core::vector3df(), irr::core::vector3df(37, -20, 11)}) {
@@ -140,7 +156,7 @@
     }
     std::vector<QImage> whole;
     for (const View& view : views)
-        whole.push_back(draw(view.eye, view.lookAt));
+        whole.push_back(draw(view));
 
     // The bars the room built (split lines between levels carry bends instead).
     std::vector<CSectionLine*> lines;
@@ -155,23 +171,12 @@
     for (CSectionLine* line : lines)
         vs::sectionNode(*line)->setVisible(false);
     for (size_t i = 0; i < views.size(); ++i) {
-        const QImage without = draw(views[i].eye, views[i].lookAt);
-        int first = kWidth, last = -1;
-        std::vector<bool> column(kWidth, false);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (!near(whole[i].pixel(x, y), without.pixel(x, y))) {
-                    column[size_t(x)] = true;
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-        if (last - first < 40)
+        const std::vector<bool> columns = changedColumns(whole[i], draw(views[i]));
+        if (columns.size() <= 40)
             continue; // no bar in this view
         ++viewsWithBars;
-        for (int x = first; x <= last; ++x) {
-            ++spanned;
-            broken += !column[size_t(x)];
-        }
+        spanned += long(columns.size());
+        broken += long(std::count(columns.begin(), columns.end(), false));
     }
     for (CSectionLine* line : lines)
         vs::removeSectionBar(*line);
